StdSelectionPickup does not enforce the three rule codes that build upwards, GEN_RULE_UP_IN_SUIT, GEN_RULE_UP_ANY_SUIT and GEN_RULE_UP_ALT_COLOUR. With one of them as the pick-up rule, a run of unrelated cards can be lifted. Under these codes a run of several cards should be accepted only if it really builds upwards as the code says, so that games can have upward-building piles. The other pick-up codes must keep their results.

The loop in StdSelectionPickup compares each card of the run with its lower-lying neighbour and picks the comparison by rule code. The cases there cover the downward codes and the up-or-down codes, but none covers the three codes that only build up. A code without a pair test makes tested false, the card passes, and p and q stay as they were. For GEN_RULE_UP_IN_SUIT, GEN_RULE_UP_ANY_SUIT and GEN_RULE_UP_ALT_COLOUR that is the wrong answer, because their names state a relation between neighbours just as GEN_RULE_DOWN_IN_SUIT does.

I could write three more cases next to the existing ones. However, DropRuleOntoCards already takes the same question in the same form: t and u for the card lying below, s and r for the card going onto it. Handing it p, q, s and r gives the upward codes their test and also lets the seven simple codes drop their second copy of each relation. A pile then cannot accept a card by one reading of a code and refuse to release it by another. The source and target arguments are both currentPlace, since a pick-up has only one pile. As far as I know they matter only for the custom rule, the hook and the two-way foundations, and none of those codes is in this group.

Take GEN_RULE_UP_IN_SUIT and a run of the 5 of hearts followed by the king of spades. Today no case matches, pass stays true and the pair is accepted. With the change, the question is whether 13 is one above 5 in the same suit, so pass becomes false. The 5 and 6 of hearts pass both before and after, but afterwards tested stays true, so the next card is compared with the 6. For GEN_RULE_DOWN_ALT_COLOUR, a red 9 followed by a black 8 still passes and a red 9 followed by a red 8 still fails.

GEN_RULE_DOWN_IN_SUIT_OR_SAME_RANK stays out of the group. Its first pair fixes the type for the rest of the run, and a function that judges one pair cannot remember that. The up-or-down codes can move, because each of their pairs is judged by itself and 7, 8, 7 of one suit remains a valid run. The comment in DropRuleOntoCards speaks only of a target and a moving run, so it has to mention the second use.

A game that already has one of the three upward codes as its pick-up rule will refuse runs it accepts today, so the game set-ups need checking for that. Tests should pin down a good and a bad run for each upward code, including a three-card run whose second pair fails, so that the advance of p and q is covered. One passing and one failing pair for each of the seven moved codes would guard their results.

@@ -192,34 +192,26 @@
         }
         char s = 0, r = 0;
         GetCardSuitAndRank(c, v.acesHigh, &s, &r);
-        // tested turns false when the code has no pair test; the card then passes and p and q stay
-        // as they were.
+        // tested turns false when the code sets no relation between neighbours, as with
+        // GEN_RULE_ANY; the card then passes and p and q stay as they were.
         char pass = true, tested = true;
         switch (code)
         {
+            // These relations are the ones a drop is judged by, with the lower-lying card (p, q)
+            // in the place of the target's top card: under GEN_RULE_DOWN_ALT_COLOUR a red 9
+            // followed by a black 8 passes, and a red 9 followed by a red 8 fails. Each pair is
+            // judged by itself, so 7, 8, 7 of one suit is a valid run for the up-or-down codes.
             case GEN_RULE_DOWN_ALT_COLOUR:
-                // q is the lower-lying card's rank and r the next one's, so a red 9 followed by a
-                // black 8 passes, and a red 9 followed by a red 8 fails.
-                pass = IsRankOneLower(q, r) && !AreSuitsSameColour(s, p);
-                break;
             case GEN_RULE_DOWN_IN_SUIT:
-                pass = IsRankOneLower(q, r) && s == p;
-                break;
             case GEN_RULE_DOWN_SAME_COLOUR:
-                pass = IsRankOneLower(q, r) && AreSuitsSameColour(s, p);
-                break;
-            // The direction is free for each pair, so 7, 8, 7 of one suit is a valid run.
             case GEN_RULE_UP_OR_DOWN_IN_SUIT:
-                pass = (IsRankOneLower(q, r) || IsRankOneHigher(q, r)) && s == p;
-                break;
             case GEN_RULE_DOWN_OTHER_SUIT:
-                pass = IsRankOneLower(q, r) && s != p;
-                break;
             case GEN_RULE_DOWN_ANY_SUIT:
-                pass = IsRankOneLower(q, r);
-                break;
             case GEN_RULE_UP_OR_DOWN_ANY_SUIT:
-                pass = IsRankOneLower(q, r) || IsRankOneHigher(q, r);
+            case GEN_RULE_UP_IN_SUIT:
+            case GEN_RULE_UP_ANY_SUIT:
+            case GEN_RULE_UP_ALT_COLOUR:
+                pass = DropRuleOntoCards(code, currentPlace, currentPlace, p, q, s, r, checkOnly);
                 break;
             case GEN_RULE_DOWN_IN_SUIT_OR_SAME_RANK:
             {
@@ -310,7 +302,8 @@
 {
     // t and u are the suit and rank of the target's top card, s and r those of the moving run's
     // first card. Building down therefore means r is one below u, for example an 8 (r) onto a 9
-    // (u).
+    // (u). StdSelectionPickup also has the neighbours within a run judged here: t and u then
+    // belong to the lower-lying card, s and r to the one on top of it.
     switch (code)
     {
         case GEN_RULE_ANY:
